MouseMoveX and MouseMoveY hand the program raw movement, so a program that turns a camera with them, as the level example does with a fixed factor of 0.2, feels too fast or too slow on some mice, and its user cannot change that. Let the user set the environment variable VANTA_MOUSE_SPEED to a whole percentage from 1 to 1000 that scales both values. Slow movement must still add up at low settings instead of vanishing. Wheel movement stays unscaled. When the variable is unset or holds anything else, both functions return what they return today.

MouseMoveX, MouseMoveY and MouseMoveZ are all one call to Take, which refreshes the mouse, returns the accumulated sum and sets it back to 0. The number a program receives is therefore exactly what the device reported. The level example multiplies it by 0.2f to turn the camera, so the turning speed depends on the user's mouse and on a constant compiled into the program. Nothing between the device and the program lets the user adjust it.

The setting belongs to the user and not to the program, and a new command would have to be declared in the public header and adopted by each program. An environment variable reaches existing programs without any change to them, and the engine already has a precedent in VANTA_MESSAGES, which controls how message boxes appear. The registry store would also be possible, but its values are meant for programs to write, and it would need an agreed key path. I prefer the variable, and I describe it in the comment at the top of the file, because the header comments do not mention it.

The value is a whole percentage, where 100 means today's behaviour. I accept 1 to 1000 and treat anything else as 100: an unset variable, an empty string, "fast", "50x", "0" or "-20". strtol's end pointer separates a complete number from one with trailing text, and a number too large for long saturates above 1000 or is rejected by the same range check. Zero is refused because it would make the mouse look broken, and negative values are refused because reversing an axis is a different wish from changing its speed.

Plain integer scaling has a trap. A program that reads the mouse every frame often sees movements of 1 or 2, and at 50 percent a movement of 1 truncates to 0. If the fraction were dropped, slow movement would disappear entirely, since Take has already cleared the sum. So each axis keeps a remainder in hundredths of a step, which joins the next movement. The two axes need separate remainders, because otherwise horizontal movement would leak into vertical movement.

With the variable at 50, four successive movements of 1 give 1, 1, 1, 1 today. With the remainder they give 0, 1, 0, 1, so the total is 2, which is half of 4. At 250, two movements of 7 give 7 and 7 today; scaled, the first is 1750 hundredths and returns 17 with 50 left over, and the second is 1800 hundredths and returns 18, 35 in all. Negative movement works the same way, because division truncates toward zero and the remainder keeps its sign: -7 at 50 returns -3 and leaves -50 for the next call.

At 100 the helper returns Take's value directly and clears the remainder. Existing callers thus get identical numbers when the variable is unset, even if a different speed was in force earlier in the same process. I compute the product in 64 bits so that multiplying by up to 1000 cannot overflow. The result could exceed an int only for a sum above roughly 214 million at the highest setting, which no real mouse produces between two reads, so I add no clamp.

MouseMoveZ keeps calling Take directly. The wheel is counted as 120 a notch, programs probably divide by that number, and the mouse tests expect MouseMoveZ to return 360 and -120. Scaling it would break the meaning of a notch. The variable is read on each call to MouseMoveX or MouseMoveY; a getenv and a short parse are small beside a device refresh, and a test can then change the setting between reads without restarting anything.

A test should set the variable to 50, feed single steps and check both the individual results and their total, then repeat with negative steps. It should also check that the two axes do not share a remainder, that "0", "1001" and "50x" give unscaled movement, and that MouseMoveZ still returns full notches while a speed is set. It must unset the variable afterwards, because the existing mouse tests expect raw movement.

@@ -1,10 +1,30 @@
 // Mouse commands: the cursor's visibility and place, the position the window procedure keeps in
 // the core record, and the wheel, buttons and movement read from the mouse.
+//
+// The user can set the environment variable VANTA_MOUSE_SPEED to a whole percentage from 1 to
+// 1000; it scales what MouseMoveX and MouseMoveY return. The wheel is not scaled.
+#include <cstdlib>
+
 #include "engine/input/input_state.h"
 #include "vanta/input.h"
 
 namespace vanta {
 namespace {
+
+constexpr int kNormalSpeed = 100;  // percent: movement as the mouse reports it
+
+// Hundredths of a step that TakeAtSpeed has not returned yet, for each axis.
+std::int32_t restX = 0, restY = 0;
+
+// The user's mouse speed in percent; normal when VANTA_MOUSE_SPEED is unset or unusable.
+int MouseSpeed() {
+  const char* text = std::getenv("VANTA_MOUSE_SPEED");
+  if (!text) return kNormalSpeed;
+  char* end = nullptr;
+  const long percent = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || percent < 1 || percent > 1000) return kNormalSpeed;
+  return static_cast<int>(percent);
+}
 
 // The movement sum, which then starts again at 0.
 int Take(std::int32_t& sum) {
@@ -12,6 +32,20 @@
   const std::int32_t value = sum;
   sum = 0;
   return value;
+}
+
+// The movement sum at the user's speed. What is left below a whole step stays in `rest` and
+// joins the next movement, so slow movement still adds up at a low speed.
+int TakeAtSpeed(std::int32_t& sum, std::int32_t& rest) {
+  const int value = Take(sum);
+  const int percent = MouseSpeed();
+  if (percent == kNormalSpeed) {
+    rest = 0;
+    return value;
+  }
+  const std::int64_t hundredths = static_cast<std::int64_t>(value) * percent + rest;
+  rest = static_cast<std::int32_t>(hundredths % 100);
+  return static_cast<int>(hundredths / 100);
 }
 
 }  // namespace
@@ -76,8 +110,9 @@
   return mask;
 }
 
-int MouseMoveX() { return Take(input::State().moveX); }
-int MouseMoveY() { return Take(input::State().moveY); }
+int MouseMoveX() { return TakeAtSpeed(input::State().moveX, restX); }
+int MouseMoveY() { return TakeAtSpeed(input::State().moveY, restY); }
+// Not scaled: programs count on 120 a notch.
 int MouseMoveZ() { return Take(input::State().moveZ); }
 
 }  // namespace vanta
